The resource folder can be set for this program alone through FOLIVOX_RESOURCES, but its data folders cannot. The user folder is whatever the desktop standard gives, so moving it moves it for other programs too, and the machine-wide folder is fixed at /usr/local/share. That makes it awkward to run a separate profile or to install under another prefix.

Please let FOLIVOX_USER_DATA and FOLIVOX_MACHINE_DATA name these two folders by absolute path, independently of each other. A named folder need not exist yet. A relative path, or a path to something that is not a folder, should be ignored. With neither variable set, the folders stay as they are today.

systemDefaults fills in the paths of the machine, and its fields differ in how far they can be steered. The resource folder comes from findResourceFolder, which looks at $FOLIVOX_RESOURCES first. The two temporary folders come from QDir::tempPath, which follows $TMPDIR. userAppSupport is QStandardPaths::writableLocation for GenericDataLocation, and machineAppSupport is the literal /usr/local/share.

So the user folder can be moved only through XDG_DATA_HOME, which Qt honours but which every other program started from the same environment honours as well. The machine folder cannot be moved from outside at all. Someone who wants a second profile, or who installs under a prefix such as /opt, has nothing to set. In-process code can call setCurrent, as the tests do, but that does not help a person who starts the finished program.

Since FOLIVOX_RESOURCES is already the convention here, I add two variables in the same style, FOLIVOX_USER_DATA and FOLIVOX_MACHINE_DATA. I considered deriving the machine folder from XDG_DATA_DIRS instead. That variable is a list and is already set on many desktops, often with another folder in first place, so existing installations could find their machine-wide folder changed without anyone asking for it. An explicit variable changes nothing until somebody sets it.

The rules for accepting a value cannot simply be those of FOLIVOX_RESOURCES. That check requires an existing folder and accepts a relative path, which suits resources, because there are further places to look when the named one is missing. For data, a relative path would make the location depend on the folder the program is started from, so a profile would seem to vanish between two starts. I therefore refuse relative paths, in line with the XDG rule for XDG_DATA_HOME. A short comment in findResourceFolder records that resources differ on this point, so that nobody merges the two rules later by mistake.

A folder that does not exist yet is accepted. writableLocation itself may return a path that has not been created, so code that writes below userAppSupport probably creates what it needs already; BookSession, which starts from that field, is the place to confirm this. Falling back to the standard folder would be the worse result, because a new profile would then quietly share data with the one it is meant to be kept apart from. The one existence check that remains is for a path that exists but is not a folder. Nothing can be stored below a regular file, so such a value is ignored and the default is used.

Take FOLIVOX_USER_DATA=/srv/books/data/ with a home of /home/user and XDG_DATA_HOME unset. The present lines never read the variable and give /home/user/.local/share. The new lines give /srv/books/data, whether or not that folder exists, with the trailing slash dropped by QDir::cleanPath. With FOLIVOX_MACHINE_DATA=data, the present lines give /usr/local/share, and the new lines give the same, because the value is relative. An empty value counts as unset.

Both folders go through one helper, dataFolderFromEnvironment, so they cannot drift apart in what they accept. findUserFolder and findMachineFolder each ask it for their own variable and otherwise return the value that systemDefaults uses now. Setting one variable has no effect on the other folder. The helper cleans the path before it checks it, so the check applies to exactly the path that is returned.

A test should set each variable with qputenv, call systemDefaults and compare the matching field, then unset it again. The cases worth pinning down are an absolute path that exists, an absolute path that does not, a relative path, a path to a regular file, and a trailing slash. It should also confirm that setting one variable leaves the other field at its default, and that with both unset the fields equal the writableLocation result and /usr/local/share.

@@ -20,6 +20,20 @@
   return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
+// The data folder that the environment variable names; empty where the variable
+// is unset or its value is unusable. A relative path is refused, as for
+// XDG_DATA_HOME: the data would depend on the folder the program is started from.
+// A folder that does not exist yet is accepted, since the standard location may not
+// exist either, and falling back would mix data that is meant to be kept apart.
+QString dataFolderFromEnvironment(const char* variable) {
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty() || QDir::isRelativePath(named)) return QString();
+  const QString folder = QDir::cleanPath(named);
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return QString();
+  return folder;
+}
+
 // Whether the program runs from the build tree it was built in.
 bool runsFromBuildTree(const QString& program) {
   const QString build = QFileInfo(QStringLiteral(FOLIVOX_BUILD_DIR)).canonicalFilePath();
@@ -27,6 +41,8 @@
 }
 
 QString findResourceFolder() {
+  // Unlike the data folders, the resources may be named by a relative path, and
+  // must exist to be taken: there are other places to look.
   const QString env = qEnvironmentVariable("FOLIVOX_RESOURCES");
   if (!env.isEmpty() && QFileInfo(env).isDir()) return QDir(env).absolutePath();
   const QString program = programFolder();
@@ -43,13 +59,29 @@
   return QDir(candidates.first()).absolutePath();
 }
 
+// The user's application-support folder: $FOLIVOX_USER_DATA, which moves it for this
+// program alone, else the standard one that all programs share.
+QString findUserFolder() {
+  const QString named = dataFolderFromEnvironment("FOLIVOX_USER_DATA");
+  if (!named.isEmpty()) return named;
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The machine-wide application-support folder: $FOLIVOX_MACHINE_DATA, for
+// installations under another prefix, else /usr/local/share.
+QString findMachineFolder() {
+  const QString named = dataFolderFromEnvironment("FOLIVOX_MACHINE_DATA");
+  if (!named.isEmpty()) return named;
+  return QStringLiteral("/usr/local/share");
+}
+
 }  // namespace
 
 PlatformPaths PlatformPaths::systemDefaults() {
   PlatformPaths p;
   p.resourceFolder = findResourceFolder();
-  p.userAppSupport = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  p.machineAppSupport = QStringLiteral("/usr/local/share");
+  p.userAppSupport = findUserFolder();
+  p.machineAppSupport = findMachineFolder();
   p.userTemp = QDir::tempPath();
   p.tmpRoot = QDir::tempPath();  // $TMPDIR, as every other program honours it
   return p;
